computeMatVecBabySteps adds its products to partial one at a time. A product that fails midway leaves partial holding some of the giant step, and the caller cannot repair that. It also copies a baby step for every product, even where the backend can sum all the products at once. A negative giant step, a vecTile outside the vector, or a matrixIt away from index 0 of dim 0 can silently pick the wrong diagonals. Please make a failing call leave partial unchanged, use the backend's combined sums where offered, and refuse those three positions with std::invalid_argument.

The loop in computeMatVecBabySteps runs over the baby steps on the outside and over the result tiles on the inside. For each pair it copies a CTile out of babySteps, multiplies the copy in place by the matrix tile, and passes it straight to accumulate on the tile of partial. So partial changes from the first product onwards, long before the call knows whether the remaining products will succeed.

Take a giant step with four diagonals whose third multiplication throws. Under the present loop the first two products are already in partial when the exception leaves the function. If the caller catches it and tries again, those two products are counted twice, and nothing in partial shows it. The class documents that a failing product leaves the result as it was for its full product, so a caller that sums the giant steps itself has good reason to expect the same here.

The second weakness is cost. Every product pays for a ciphertext copy that exists only because multiplyTileRaw works in place, and then for a separate addition. CTile already offers getPlainProductSumsRaw and getProductSumsRaw, which form a whole sum of products at once where the backend can. They return an empty vector otherwise, and the caller's own loop is then expected to give the sums. One giant step for one result tile is exactly such a sum, but the present loop order hides it, because the products of one result tile are spread over the outer iterations.

Both problems have the same cure: turn the loops around and finish each result tile's sum before partial is touched. For a result tile I collect pointers to its baby steps, pair them with the matrix tiles, and ask for the sum. Only when the new value of every affected result tile exists do I move those values into partial.

A smaller alternative is to keep the loop as it is and copy partial on entry, restoring it on failure. That would give the same guarantee, but it costs a copy of every tile of partial on every successful call and leaves the per-product copies in place. Building the new values aside costs only the tiles that this call changes, so I prefer it.

The old value of partial has to be part of the preparation too. If I only prepared the sums and then called add on each tile of partial, an addition that fails on the second tile would leave the first one changed. So I use getAdd on the held tile, which gives what the in-place add would leave there, and keep that new tile aside. An empty tile of partial simply takes the sum. The last loop then consists of move assignments, and CTile declares those noexcept.

The sum itself goes into a small helper, sumOfRawProducts. It sorts the matrix tiles by dynamic_cast into plaintexts and ciphertexts and calls the matching CTile function if all of them are of one kind. If the returned vector is empty, it multiplies and adds in a loop with getMultiplyTileRaw, which still avoids the explicit copy and the in-place multiplication. I pass false for parallel, because the present loop does its work on the calling thread and I do not want this function to start a team that its caller has not planned for.

The order of additions changes: today each product is added to partial in turn, and afterwards the products are added to each other first. For products at one chain index and scale this should not matter, because ciphertext addition is modular. The baby steps of one vector tile are rotations of that tile, so they are probably all at the same chain index. Where chain indexes do differ, add and getAdd still do the alignment.

Matrix tiles now live longer. The present loop holds one MatrixTile at a time, while the sum needs all the tiles of the giant step together, so a lazy matrix has up to numBabySteps tiles in memory during the call. I accept that, because the caller already holds at least that many ciphertexts in babySteps, and a plaintext is usually about half the size of a ciphertext at the same chain index. Keeping them in a vector also needs MatrixTile to be movable. It is, since its raw pointer refers to the tile object itself and not to the wrapper.

The partly filled last giant step must keep working. With b = 10 and 4 baby steps, giant step 2 starts at diagonal 8. The present loop reaches diagonals 8 and 9 and skips 10 and 11 through the delta >= b test. The new lines compute first = 8 and count = min(4, 10 - 8) = 2, so they take the same two diagonals. Giant step 3 gives first = 12 and count = -2, and the function returns without adding anything, just as all four iterations are skipped today. I keep that behaviour, because a caller may loop over a rounded-up number of giant steps.

Wrong positions deserve a refusal, since the matrix index is a plain sum and often lands on a valid tile. Suppose b = 10, the vector has 2 tiles along dim 0, and the matrix grid is (20, 1, 3). With matrixIt at position 0, giantStep 0 and vecTile 2, the present code reads tiles from index 20 onwards. Those are the first diagonals of the second batch position, so partial receives a plausible but wrong sum. With the new check the same call throws std::invalid_argument, because vecTile must be between 0 and 1.

The same reasoning covers the other two arguments. A negative giantStep with vecTile 1 reaches back into the diagonals of vecTile 0, and a matrixIt at index 3 of dim 0 shifts every diagonal by three. The existing comment already says that matrixIt must stand at index 0 there, but nothing enforces it. I report all three through reportError on the shape concerned, with the PREFIX text, so that these refusals look like others in this class. The checks come before any tile is made, so a refused call leaves partial alone as well.

computeMatrixVectorMultiplication, which is what the matrix multiplication in CTileTensor calls, runs as a linear transform according to the class documentation, so I expect no change there. accumulate stays, since adding a contribution to a tile in place is still useful where no such guarantee is asked for.

Tests should pin down a few things. The decrypted partial should match the sum of the rotated baby steps times their diagonals, for a plain and for an encrypted matrix, starting from both an empty and a filled partial. The case b = 10 with 4 baby steps is worth covering at giant steps 2 and 3. For the guarantee, a babySteps row whose last tile has been moved from should make the call throw, and partial should decrypt to what it held before. Finally, each of the three wrong positions should throw std::invalid_argument.

@@ -5,7 +5,7 @@
  * the tiles. getTerms lists those products and runOnEngine hands them to LinearTransform, with
  * DiagonalProductOperands giving access to the tiles, once for the whole vector or once per slice
  * of its first dim. computeMatVecBabySteps instead adds one giant step's products from baby steps
- * given by its caller.
+ * given by its caller; it prepares the new tiles aside, so that a failure changes nothing.
  */
 #include "math/tiletensor/TTDiagMatMul.h"
 
@@ -22,6 +22,7 @@
 #include "math/linear/RotationKeySwitches.h"
 #include "math/tiletensor/CTileTensor.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,7 +55,8 @@
   return flat;
 }
 
-/// A matrix tile, made on demand when lazy and released with this object.
+/// A matrix tile, made on demand when lazy and released with this object. It
+/// can be moved, into a vector for example: the tile itself stays in place.
 class MatrixTile
 {
 public:
@@ -84,6 +86,34 @@
     target = std::move(t);
   else
     target.add(t);
+}
+
+/// The sum over k of inputs[k] times tiles[k], raw; both lists have the same
+/// size, at least 1.
+CTile sumOfRawProducts(const std::vector<const CTile*>& inputs,
+                       const std::vector<MatrixTile>& tiles)
+{
+  std::vector<const PTile*> plain;
+  std::vector<const CTile*> encrypted;
+  for (const MatrixTile& tile : tiles) {
+    if (const auto* p = dynamic_cast<const PTile*>(&tile.get()))
+      plain.push_back(p);
+    else if (const auto* c = dynamic_cast<const CTile*>(&tile.get()))
+      encrypted.push_back(c);
+  }
+  // Empty where the backend does not sum such products at once.
+  std::vector<CTile> sums;
+  if (plain.size() == inputs.size())
+    sums = CTile::getPlainProductSumsRaw(inputs, plain, false);
+  else if (encrypted.size() == inputs.size())
+    sums = CTile::getProductSumsRaw(inputs, encrypted, false);
+  if (!sums.empty())
+    return std::move(sums.front());
+
+  CTile sum = inputs[0]->getMultiplyTileRaw(tiles[0].get());
+  for (size_t k = 1; k < inputs.size(); ++k)
+    sum.add(inputs[k]->getMultiplyTileRaw(tiles[k].get()));
+  return sum;
 }
 
 /// The product as a linear transform: the vector's tiles are the sources,
@@ -330,7 +360,8 @@
 
 // Adds to partial the products of one giant step for one index of vector dim 0. babySteps is
 // indexed by batch tile, then by baby step. The giant step's rotation is not applied here, so
-// products of different giant steps must not share a partial.
+// products of different giant steps must not share a partial. A giant step past the last one adds
+// nothing, and a call that fails leaves partial as it was.
 void TTDiagMatMul::computeMatVecBabySteps(int giantStep,
                                           int vecTile,
                                           const TensorIterator& matrixIt,
@@ -341,6 +372,21 @@
 {
   const int b = diag.getNumTilesInBlock();
   const int numBabySteps = diag.getNumBabySteps();
+  // A wrong position often still names a tile of the matrix, but one of other diagonals.
+  const int numVecTiles = vector.getShape().getExternalSizes()[0];
+  if (giantStep < 0)
+    matrix.getShape().reportError(PREFIX + "Giant step is expected to be not negative, but is " +
+                                      to_string(giantStep),
+                                  -1);
+  if (vecTile < 0 || vecTile >= numVecTiles)
+    vector.getShape().reportError(PREFIX + "Vector tile index is expected to be between 0 and " +
+                                      to_string(numVecTiles - 1) + ", but is " + to_string(vecTile),
+                                  0);
+  if (matrixIt.getIndex(0) != 0)
+    matrix.getShape().reportError(PREFIX + "Matrix position is expected to be at index 0 of "
+                                           "dimension 0, but is at " +
+                                      to_string(matrixIt.getIndex(0)),
+                                  0);
   const std::vector<int>& m = matrixIt.getIndexes();
   const std::vector<int> mExt = matrix.getShape().getExternalSizes();
   const std::vector<int> sExt = partial.getShape().getExternalSizes();
@@ -353,27 +399,35 @@
   const bool lazy = isLazyUnpacked(matrix) ||
                     (!matrix.isEncrypted() && vostrineInternalFlags().lazyGpu);
 
-  for (int k = 0; k < numBabySteps; ++k) {
-    // The last giant step may be partly filled: with b = 10 and 4 baby steps, giant step 2 covers
-    // diagonals 8 and 9 and skips 10 and 11.
-    const int delta = numBabySteps * giantStep + k;
-    if (delta >= b)
-      continue;
-    // matrixIt gives the position in the other dims and must stand at index 0 of dim 0, since the
-    // offset along that dim is added here.
-    const MatrixTile tile(matrix, delta + b * vecTile + matrixIt.getPos(), lazy);
-    TensorIterator rIt(sExt, true);
-    for (size_t l = 0; l < sExt.size(); ++l)
-      if (mExt[l] >= 2 && sExt[l] > 1)
-        rIt.clamp(static_cast<int>(l), m[l]);
-    do {
-      // A copy, because the multiplication works in place and the same baby step may serve other
-      // products.
-      CTile t = babySteps[projectedFlat(rIt.getIndexes(), sliceExt)][k];
-      t.multiplyTileRaw(tile.get());
-      accumulate(partial.getTileByFlatIndexImpl(rIt.getPos()), std::move(t));
-    } while (rIt.next());
-  }
+  // The last giant step may be partly filled: with b = 10 and 4 baby steps, giant step 2 covers
+  // diagonals 8 and 9 and skips 10 and 11.
+  const int first = numBabySteps * giantStep;
+  const int count = std::min(numBabySteps, b - first);
+  if (count <= 0)
+    return;
+  // matrixIt gives the position in the other dims; the offset along dim 0 is added here.
+  std::vector<MatrixTile> tiles;
+  tiles.reserve(count);
+  for (int k = 0; k < count; ++k)
+    tiles.emplace_back(matrix, first + k + b * vecTile + matrixIt.getPos(), lazy);
+
+  TensorIterator rIt(sExt, true);
+  for (size_t l = 0; l < sExt.size(); ++l)
+    if (mExt[l] >= 2 && sExt[l] > 1)
+      rIt.clamp(static_cast<int>(l), m[l]);
+  // The new tiles of partial by flat index, kept aside until all of them are made.
+  std::vector<std::pair<int, CTile>> updated;
+  do {
+    const std::vector<CTile>& steps = babySteps[projectedFlat(rIt.getIndexes(), sliceExt)];
+    std::vector<const CTile*> inputs;
+    for (int k = 0; k < count; ++k)
+      inputs.push_back(&steps[k]);
+    CTile sum = sumOfRawProducts(inputs, tiles);
+    const CTile& held = partial.getTileByFlatIndex(rIt.getPos());
+    updated.emplace_back(rIt.getPos(), held.isEmpty() ? std::move(sum) : held.getAdd(sum));
+  } while (rIt.next());
+  for (auto& [index, tile] : updated)
+    partial.getTileByFlatIndexImpl(index) = std::move(tile);
 }
 
 } // namespace vostrine
